The inventory pane tests run on a single pane shape: 150 x 40, slots 50 wide, three items to a page. The fixture's helpers and its record of created item objects are tied to that pane's name, so a test cannot usefully bring in another pane. As a result, nothing checks two panes showing one inventory with different page sizes, or a pane created without slot settings. Let tests add panes with their own settings, and cover both situations. The existing checks should keep their meaning and their expected values.

The fixture constructor creates one pane named `invpane` with `slot_w` 50 and `items_per_page` 3, and keeps it in `pane`. That is fine for tests about the inventory changing, but it holds the pane's own settings constant. If a pane ignored its `slot_w`, or shared its page with another pane, a suite that only ever builds this shape would have little chance of noticing. I want tests to be able to make a second pane and ask it the same questions.

Four places in the fixture stand in the way. The creation call sits inside the constructor, so a test has to repeat the whole `tree.create` call and the cast. The `object` helper always asks `pane`. The `count` helper spells out `ui.invpane_item_`, so it can only find labels that belong to the fixture's pane.

The callback that fills `told` is the worst of the four, because it goes wrong quietly. It drops as many characters as `invpane_item_` has, which is 13, whatever the object is called. For `invpane_item_rope` that gives `rope`. For `narrow_item_a`, which is itself 13 characters long, it gives an empty text. For `plain_item_a`, which has 12 characters, `substr` starts past the end and throws `std::out_of_range`.

I therefore cut the name after the `_item_` mark instead. In `invpane_item_rope` the mark starts at index 7 and is 6 characters long, so the cut is still at 13 and the result is still `rope`. `narrow_item_a` and `plain_item_a` both become `a`. The lists that the present tests expect in `told` do not change. The rule only needs the pane's name to be free of `_item_`, and that holds for the names used here.

For the creation I move the `tree.create` call and the cast into a fixture method, `makePane`, which takes a name and a table of properties. The constructor calls it with the same five settings as before, so the default pane keeps its shape. The name is a separate argument because the item objects and labels are named from it, and because a forgotten name would make the helpers useless. The table is taken by value, so setting `name` on it touches nothing of the caller's.

The two helpers get overloads that take the pane to ask, and the versions with one argument pass `*pane` on. Calls such as `object("lamp")` and `count("coin")` stay as they are. A default argument would read more briefly, but C++ does not allow a default argument to use a non-static member. The label's name is now built from the pane's `fullName()`, which gives `ui.invpane` for the fixture's pane and so the same text as the literal it replaces.

I considered a parameterised fixture that runs the whole suite once per pane shape. That does not suit these tests, because their positions and page numbers are worked out by hand from three slots of 50. It also would not put two panes in one tree, which is the more interesting case. A second pane made where it is needed keeps each test's arithmetic next to its settings.

The first new test adds `a`, `b` and `c`, runs a frame, clears `told`, and only then makes a pane with slots 60 wide and two items to a page. The late creation is deliberate: the pane has to pick up items that were held before it existed. After the clear, `told` should read `a`, `b`, `c` exactly once. That pins two things at once, that the new pane announces its objects in slot order and that the first pane does not make its own again.

The numbers then differ between the panes for the same item. `c` is in slot 2, so it lies at 2 * 60 = 120 in the new pane and belongs to page 2 there, while the fixture's pane still has it on page 1. Turning the new pane to page 2 must show its `c`, hide its `a`, and leave the first pane on page 1 with its own `a` visible. Shared page state would fail at that point.

The same test goes on to check that changes to the inventory reach both panes. A second unit of `c` must give each pane a visible label reading `2`, and this is where the pane argument of `count` is needed. Removing both units must leave neither pane with an object for `c`. The new pane was showing page 2, which no longer exists with two items left, so it has to fall back to page 1.

The second new test makes a pane with only a width and a height. The pane documents a slot width of 90 and seven items to a page as its defaults, and I want those pinned because a game that leaves the settings out depends on them. With eight items, `g` is in slot 6 at 540 on page 1, and `h` is in slot 7 at 630 on page 2. Checking the item on each side of the page boundary catches a page size that is off by one in either direction.

Neither test uses the pointer, so it does not matter that the extra panes lie over the fixture's pane at the origin. The comments need some care too. The one on the fixture should say that a test can make further panes, the one on the callback should describe the new cut, and the one on the pane's name should no longer claim that the helpers spell it out.

@@ -17,40 +17,48 @@
 namespace {
 
 // Runs a whole platform with one pane of 150 x 40. With slots 50 wide, three items fill a page,
-// and the positions and page numbers in the tests follow from that.
+// and the positions and page numbers in the tests follow from that. A test that needs a pane of
+// another shape makes it beside this one with makePane().
 class InventoryPaneTest : public ::testing::Test {
 protected:
-    // The callback is set before the pane is created, so it hears of every item object the pane
-    // makes. It cuts the fixed start from the name: "invpane_item_rope" is recorded as "rope".
+    // The callback is set before any pane is created, so it hears of every item object a pane
+    // makes. It keeps what follows the "_item_" mark: "invpane_item_rope" is recorded as "rope".
     InventoryPaneTest() {
         PlatformConfig config = testing_support::configOf(data, saves);
         platform = std::make_unique<Platform>(config);
         platform->log.setQuiet(true);
         platform->entryPoints().onCreatedInventoryItemObject = [this](Object& object) {
-            told.push_back(object.name().substr(std::string("invpane_item_").size()));
+            const std::string mark = "_item_";
+            told.push_back(object.name().substr(object.name().find(mark) + mark.size()));
         };
         platform->start();
-        // The name given here becomes part of the names of the item objects and count labels,
-        // which the helpers below and several tests spell out.
-        Object& made = platform->tree.create("InventoryPane", platform->tree.root(),
-                                             {{"name", "invpane"},
-                                              {"w", 150},
-                                              {"h", 40},
-                                              {"slot_w", 50},
-                                              {"slot_h", 40},
-                                              {"items_per_page", 3}});
+        // The name given here becomes part of the names of the item objects, which several tests
+        // spell out.
+        pane = makePane("invpane", {{"w", 150},
+                                    {"h", 40},
+                                    {"slot_w", 50},
+                                    {"slot_h", 40},
+                                    {"items_per_page", 3}});
+    }
+    // Makes a pane under the root with these settings; what they leave out takes its default.
+    InventoryPane* makePane(const std::string& name, Table properties) {
+        properties.set("name", name);
+        Object& made = platform->tree.create("InventoryPane", platform->tree.root(), properties);
         // The tree hands back a plain object; the cast gives access to the pane's own type and
         // would give null for another kind. The pointer does not own the pane.
-        pane = dynamic_cast<InventoryPane*>(&made);
+        return dynamic_cast<InventoryPane*>(&made);
     }
     Inventory& inventory() { return platform->inventory; }
     // Goes through the pane's own property, which gives the full name of an item's object and an
     // empty text for an item that is not held.
-    Object* object(const std::string& item) {
-        return platform->tree.find(pane->text("itemObject:" + item));
-    }
-    Object* count(const std::string& item) {
-        return platform->tree.find("ui.invpane_item_" + item + "_cnt");
+    // Without a pane given, the fixture's own is asked.
+    Object* object(const std::string& item) { return object(item, *pane); }
+    Object* object(const std::string& item, const InventoryPane& shown) {
+        return platform->tree.find(shown.text("itemObject:" + item));
+    }
+    Object* count(const std::string& item) { return count(item, *pane); }
+    Object* count(const std::string& item, const InventoryPane& shown) {
+        return platform->tree.find(shown.fullName() + "_item_" + item + "_cnt");
     }
 
     testing_support::TempDir data, saves;
@@ -83,6 +91,41 @@
     EXPECT_EQ(object("key")->x(), 50) << "the slots close up";
     EXPECT_EQ(pane->get("itemPage:lamp"), Value(1));
     EXPECT_EQ(told.size(), 4u) << "kept objects are not made again";
+}
+
+// The panes share the inventory, but the slots, the pages and the page shown are each pane's own.
+TEST_F(InventoryPaneTest, TwoPanesShowTheSameItemsEachInPagesOfItsOwn) {
+    for (const char* item : {"a", "b", "c"}) inventory().add(item);
+    platform->step(0.1);
+    told.clear();
+    // Two slots of 60 fill a page of this pane, so c in slot 2 starts its page 2, at 120.
+    InventoryPane* narrow = makePane(
+        "narrow", {{"w", 120}, {"h", 40}, {"slot_w", 60}, {"slot_h", 40}, {"items_per_page", 2}});
+    ASSERT_NE(object("c", *narrow), nullptr) << "items held before the pane was made are shown";
+    EXPECT_EQ(told, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(object("c", *narrow)->x(), 120);
+    EXPECT_EQ(narrow->get("itemPage:c"), Value(2));
+    EXPECT_EQ(pane->get("itemPage:c"), Value(1));
+
+    narrow->set("page", 2);
+    EXPECT_TRUE(object("c", *narrow)->visible());
+    EXPECT_FALSE(object("a", *narrow)->visible());
+    EXPECT_EQ(pane->get("page"), Value(1));
+    EXPECT_TRUE(object("a")->visible()) << "the other pane does not turn its page";
+
+    inventory().add("c");
+    platform->step(0.1);
+    for (const InventoryPane* shown : {pane, narrow}) {
+        SCOPED_TRACE(shown->name());
+        ASSERT_NE(count("c", *shown), nullptr);
+        EXPECT_EQ(count("c", *shown)->text("text"), "2");
+        EXPECT_TRUE(count("c", *shown)->visible());
+    }
+    inventory().remove("c", 2);
+    platform->step(0.1);
+    EXPECT_EQ(pane->text("itemObject:c"), "");
+    EXPECT_EQ(narrow->text("itemObject:c"), "");
+    EXPECT_EQ(narrow->get("page"), Value(1));
 }
 
 // The last case returns from ten units to one, so a label that was shown must also hide again.
@@ -123,6 +166,17 @@
     EXPECT_EQ(pane->get("page"), Value(2));
     // The pane's answers about its items can be read but not written.
     EXPECT_THROW(pane->set("itemObject:a", "x"), ScriptError);
+}
+
+TEST_F(InventoryPaneTest, WithoutSlotSettingsAPageHasSevenSlotsOfNinety) {
+    InventoryPane* plain = makePane("plain", {{"w", 630}, {"h", 90}});
+    for (const char* item : {"a", "b", "c", "d", "e", "f", "g", "h"}) inventory().add(item);
+    ASSERT_NE(object("h", *plain), nullptr);
+    // The items on either side of the page boundary: slot 6 at 6 * 90 and slot 7 at 7 * 90.
+    EXPECT_EQ(object("g", *plain)->x(), 540);
+    EXPECT_EQ(plain->get("itemPage:g"), Value(1));
+    EXPECT_EQ(object("h", *plain)->x(), 630);
+    EXPECT_EQ(plain->get("itemPage:h"), Value(2));
 }
 
 TEST_F(InventoryPaneTest, ALaterPageLeavesWhatLiesBesideThePaneToThePointer) {
